`plainToolTip` and `giveCellToolTips` are declared with the other GUI helpers, but none of these tests calls them. If a name containing markup were rendered instead of displayed literally, or if a nested row stayed without its tool tip, the suite would not notice. Please cover both helpers. Check what a user would read in the tool tip rather than the exact string returned. Include markup in text cut by `printableExcerpt`, nested and empty cells, tool tips that are already set, rows inserted later, and trees filled by `addDetailItem`. The existing checks must stay.

The foundation header declares two tool tip helpers that this test program leaves alone. `plainToolTip` promises a tool tip that shows a text as it is, because a tool tip treats text that looks like markup as markup. `giveCellToolTips` promises that every cell without a tool tip gets its own text as one. The opening comment of the tests speaks of detail rows, layout direction and the error box, but not of these two.

The nearest existing coverage is in the `AddDetailItem` tests. They check that a value of 26 characters gets itself as a tool tip and that a value of 25 characters gets none. That pins the rule for one column of a detail row. It says nothing about text with angle brackets, or about filling the cells that were left without a tool tip.

The first question is what to compare. The header describes what `plainToolTip` shows, not the string it returns. It might escape the text, wrap it in an element, or return harmless text unchanged, and each of these would keep the promise. If I compared the returned string with a literal, the test would fix one of these choices for no benefit, and I would be guessing at which one is in use.

So I compare what the reader sees. Qt's tool tip label chooses between plain and rich text with `Qt::mightBeRichText`, and I can make the same choice in a small function, `shownByToolTip`. Plain text comes back unchanged. Rich text goes through a `QTextDocument`, and `toPlainText` gives the visible characters. This needs one more Qt include, from a library that the widgets already depend on.

Take `<b>Token</b>` as an example. If it is used directly as a tool tip, Qt takes it for rich text, and the user reads `Token` without the tags. Today no check here would notice if `plainToolTip` returned its argument untouched. With the new case, `shownByToolTip` would give `Token` for such a result, the expected text is `<b>Token</b>`, and the check would fail.

A table of harmless strings alone would prove little, because a function that does nothing would pass it. Each row therefore also states whether the raw text would be altered by a tool tip, and the test confirms that first. `1 < 2 > 0` and `Token <serial>` contain brackets but no element that Qt knows, so they show unchanged. `My<br>Token` would turn into two lines and `<img src="logo.png">Token` would lose its tag, so those rows are marked as markup.

Ampersands need rows of their own, because escaping can go wrong in the other direction. `A &amp; B` has no element in it, so a tool tip shows the entity literally, and `plainToolTip` has to preserve that. A bold element around an ampersand checks that the tags and the ampersand survive together.

`printableExcerpt` belongs in this picture, because the header describes it as the way to show text from outside, and such text may well end up in a tool tip. I add two rows to its table. With a limit of 120, `<b>My</b> Token` stays whole, since brackets are printable. With a limit of 5 it becomes `<b>My...`, which still opens an element and would still be read as markup.

The loop over that table then also sends each excerpt through `plainToolTip` and expects the same visible text. This reuses the awkward inputs that are already there, such as replacement characters, Cyrillic letters and characters beyond the BMP. The text of a million characters is cut before it reaches the tool tip, so the extra check handles only its excerpt.

For `giveCellToolTips` I want the whole tree in one comparison. `shownToolTips` walks the items in pre-order with `QTreeWidgetItemIterator` and collects the visible text of every column. One expected list then covers a top-level row, its child, its grandchild and a second top-level row. An implementation that visited only the top level would leave four of the eight entries empty, and the comparison would show which ones.

Tool tips that are already set need an exact comparison, because the contract is that only cells without one are filled. I set a tool tip on one cell at the top level and one on a child, and I expect both strings back unchanged while the neighbouring cells are filled. An empty cell has nothing to show, so its visible tool tip must be empty too, and a tree without rows must stay without rows.

The detail rows show how the two helpers meet. `addDetailItem` leaves the value of 25 characters without a tool tip, and a later `giveCellToolTips` must supply it. The value of 26 characters already has one, which must remain. I place these checks after the existing ones, so the boundary at 25 is still tested before anything else touches the tree. In the test with a parent item, the same call must also reach the children.

Trees change after they are filled, so one case calls the helper, inserts a row with `insertTreeItemById` between identifiers 1 and 7, and calls it again. The new row must get its tool tip and the others must keep theirs. The same test confirms that the identifiers are still in order and that a nested item can still be found by its identifier, because the helper should change tool tips and nothing else. A further case uses a text of 200 characters in a column 20 pixels wide, since the header gives narrow columns as the reason for the helper.

I leave one combination out on purpose. The header does not say outright that `giveCellToolTips` passes the cell text through `plainToolTip`, although it probably does, and that still has to be checked before a test relies on markup in a cell. Finally, `QTextDocument` works with fonts, so the tool tip checks depend on the application object just as the widget tests do. The opening comment should say so and should mention tool tips among the things tested.

@@ -1,11 +1,11 @@
 /*
  * Checks the GUI helpers with fixed inputs and exact expected results, from byte and text
- * formatting to lookups and insertions in trees and lists, detail rows, layout direction and the
- * error box. Tables of cases feed the parameterized tests, and the name in each row becomes part
- * of the test name. Tests that look at log output start the log in a temporary folder, call the
- * helper and then read the file back, in that order. The logger and the layout direction belong to
- * the whole process, so the fixtures reset them after each test. The widget tests need a running
- * QApplication.
+ * formatting to lookups and insertions in trees and lists, detail rows, tool tips, layout
+ * direction and the error box. Tables of cases feed the parameterized tests, and the name in each
+ * row becomes part of the test name. Tests that look at log output start the log in a temporary
+ * folder, call the helper and then read the file back, in that order. The logger and the layout
+ * direction belong to the whole process, so the fixtures reset them after each test. The widget
+ * tests and the tool tip checks need a running QApplication.
  */
 #include "GuiUtilities.h"
 #include "Log.h"
@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <QTextDocument>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -33,6 +34,18 @@
     for (int v : values)
         b.append(char(v));
     return b;
+}
+
+// What the user reads in a tool tip. The label of a tool tip chooses between plain and rich text
+// with Qt::mightBeRichText, and this does the same. Comparing the visible text leaves the helpers
+// free to escape or wrap it as they like.
+QString shownByToolTip(const QString& toolTip)
+{
+    if (!Qt::mightBeRichText(toolTip))
+        return toolTip;
+    QTextDocument document;
+    document.setHtml(toolTip);
+    return document.toPlainText();
 }
 
 // The log, to a file, for the cases that check what the helpers log.
@@ -243,6 +256,19 @@
     return ids;
 }
 
+// The visible tool tips of all cells: the items in pre-order, and for each item its columns from
+// left to right. A cell without a tool tip gives an empty string.
+QStringList shownToolTips(QTreeWidget& tree)
+{
+    QStringList shown;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it)
+    {
+        for (int column = 0; column < tree.columnCount(); ++column)
+            shown << shownByToolTip((*it)->toolTip(column));
+    }
+    return shown;
+}
+
 TEST(FindTreeItemById, PreOrderFirstMatchAtAnyDepth)
 {
     QTreeWidget tree;
@@ -385,17 +411,68 @@
         {QStringLiteral("evil\u202egnp.exe\u2028x"), 120, QStringLiteral("evil\ufffdgnp.exe\ufffdx")},
         {QStringLiteral("S\u00e3o Paulo \u0410\u0411"), 120, QStringLiteral("S\u00e3o Paulo \u0410\u0411")},
         {emoji + emoji + QStringLiteral("z"), 2, emoji + emoji + QStringLiteral("...")},
+        // Markup consists of printable characters, so it stays, even where the cut leaves an
+        // element open.
+        {QStringLiteral("<b>My</b> Token"), 120, QStringLiteral("<b>My</b> Token")},
+        {QStringLiteral("<b>My</b> Token"), 5, QStringLiteral("<b>My...")},
         {QString(QChar(0xD800)) + QStringLiteral("a"), 120, QStringLiteral("\ufffda")},
         {QString(), 120, QString()},
     };
     // The failure message shows only the first 40 units, because one of the texts is a million
     // characters long.
     for (const auto& c : cases)
-        EXPECT_EQ(printableExcerpt(c.text, c.limit), c.expected) << qPrintable(c.text.left(40));
+    {
+        const QString excerpt = printableExcerpt(c.text, c.limit);
+        EXPECT_EQ(excerpt, c.expected) << qPrintable(c.text.left(40));
+        // The excerpt must also read the same once it stands in a tool tip.
+        EXPECT_EQ(shownByToolTip(plainToolTip(excerpt)), c.expected) << qPrintable(c.text.left(40));
+    }
     // Without a limit argument the default outsideTextLimit applies, and the three dots come on
     // top of it.
     EXPECT_EQ(printableExcerpt(QString(500, QLatin1Char('y'))).size(), int(outsideTextLimit) + 3);
 }
+
+struct ToolTipCase
+{
+    const char* name;
+    const char* text;
+    bool markup; // a tool tip given the text directly would show something else
+};
+
+class PlainToolTipTest : public ::testing::TestWithParam<ToolTipCase>
+{
+};
+
+TEST_P(PlainToolTipTest, ShowsTheTextAsItIs)
+{
+    const QString text = QString::fromUtf8(GetParam().text);
+    // First the row itself: without this check a row meant as markup could be harmless text, which
+    // a helper that does nothing would pass as well.
+    EXPECT_EQ(shownByToolTip(text) != text, GetParam().markup) << qPrintable(shownByToolTip(text));
+    EXPECT_EQ(shownByToolTip(plainToolTip(text)), text);
+}
+
+// Brackets alone are no markup: Qt looks for an element that it knows, and neither "2" nor
+// "serial" is one. An entity such as &amp; does not make a text rich either, so it is shown
+// literally.
+const ToolTipCase toolTipCases[] = {
+    {"Empty", "", false},
+    {"PlainWords", "My Token", false},
+    {"Ampersand", "Research & Development", false},
+    {"EntityWithoutElement", "A &amp; B", false},
+    {"LessThanAlone", "1 < 2", false},
+    {"LessAndGreater", "1 < 2 > 0", false},
+    {"UnknownElement", "Token <serial>", false},
+    {"WholeTextBold", "<b>Token</b>", true},
+    {"ElementAfterText", "My <i>Token</i>", true},
+    {"LineBreakElement", "My<br>Token", true},
+    {"ImageElement", "<img src=\"logo.png\">Token", true},
+    {"AmpersandInsideElement", "<b>Research & Development</b>", true},
+    {"Utf8InsideElement", "<i>S\xC3\xA3o Paulo</i>", true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Texts, PlainToolTipTest, ::testing::ValuesIn(toolTipCases),
+                         [](const ::testing::TestParamInfo<ToolTipCase>& info) { return info.param.name; });
 
 TEST(AddDetailItem, ToolTipOnlyBeyondTwentyFiveCharacters)
 {
@@ -412,6 +489,11 @@
     EXPECT_EQ(tree.topLevelItem(0)->text(0), QStringLiteral("Exact:"));
     EXPECT_EQ(tree.topLevelItem(0)->text(1), QString(25, 'x'));
     EXPECT_TRUE(tree.topLevelItem(0)->toolTip(1).isEmpty());
+    EXPECT_EQ(tree.topLevelItem(1)->toolTip(1), QString(26, 'y'));
+    // Filling the tree afterwards supplies the tool tip of the short value and leaves the one of
+    // the long value alone.
+    giveCellToolTips(&tree);
+    EXPECT_EQ(shownByToolTip(tree.topLevelItem(0)->toolTip(1)), QString(25, 'x'));
     EXPECT_EQ(tree.topLevelItem(1)->toolTip(1), QString(26, 'y'));
 }
 
@@ -432,6 +514,84 @@
     EXPECT_EQ(group->child(0)->toolTip(1), QStringLiteral("Maria da Silva Pereira Santos"));
     EXPECT_EQ(group->child(1)->text(0), QStringLiteral("Organization"));
     EXPECT_TRUE(group->child(1)->toolTip(1).isEmpty());
+    // The rows under the group are reached as well as the group itself.
+    giveCellToolTips(&tree);
+    EXPECT_EQ(shownByToolTip(group->toolTip(0)), QStringLiteral("Owner Information"));
+    EXPECT_EQ(group->child(0)->toolTip(1), group->child(0)->text(1));
+    EXPECT_EQ(shownByToolTip(group->child(1)->toolTip(1)), group->child(1)->text(1));
+}
+
+TEST(GiveCellToolTips, FillsEachColumnAtEachDepth)
+{
+    QTreeWidget tree;
+    tree.setColumnCount(2);
+    // A parent passed to the constructor, tree or item, appends the row at once and owns it.
+    auto* reader = new QTreeWidgetItem(&tree, QStringList{"reader", "slot 0"});
+    auto* token = new QTreeWidgetItem(reader, QStringList{"token", "My Token"});
+    new QTreeWidgetItem(token, QStringList{"object", "certificate"});
+    new QTreeWidgetItem(&tree, QStringList{"second reader", "slot 1"});
+    EXPECT_EQ(shownToolTips(tree).join(QString()), QString()) << "no cell starts with a tool tip";
+    // Nothing is expanded, so the rows below the top level are filled although they are not in
+    // view.
+    giveCellToolTips(&tree);
+    EXPECT_EQ(shownToolTips(tree), (QStringList{"reader", "slot 0", "token", "My Token", "object",
+                                                "certificate", "second reader", "slot 1"}));
+}
+
+TEST(GiveCellToolTips, KeepsToolTipsAlreadySet)
+{
+    QTreeWidget tree;
+    tree.setColumnCount(2);
+    auto* parent = new QTreeWidgetItem(&tree, QStringList{"parent", "first value"});
+    auto* child = new QTreeWidgetItem(parent, QStringList{"child", "second value"});
+    parent->setToolTip(0, QStringLiteral("set on the parent"));
+    child->setToolTip(1, QStringLiteral("set on the child"));
+    giveCellToolTips(&tree);
+    // The two set before come back exactly; the other cell of each row is filled.
+    EXPECT_EQ(parent->toolTip(0), QStringLiteral("set on the parent"));
+    EXPECT_EQ(shownByToolTip(parent->toolTip(1)), QStringLiteral("first value"));
+    EXPECT_EQ(shownByToolTip(child->toolTip(0)), QStringLiteral("child"));
+    EXPECT_EQ(child->toolTip(1), QStringLiteral("set on the child"));
+}
+
+TEST(GiveCellToolTips, EmptyCellsShowNothing)
+{
+    QTreeWidget tree;
+    tree.setColumnCount(2);
+    giveCellToolTips(&tree);
+    EXPECT_EQ(tree.topLevelItemCount(), 0);
+    // The row has a text for the first of the two columns only.
+    new QTreeWidgetItem(&tree, QStringList{"group"});
+    giveCellToolTips(&tree);
+    EXPECT_EQ(shownToolTips(tree), (QStringList{"group", ""}));
+}
+
+TEST(GiveCellToolTips, ShowsWholeTextOfANarrowColumn)
+{
+    QTreeWidget tree;
+    tree.setColumnWidth(0, 20);
+    const QString text(200, QLatin1Char('z'));
+    auto* item = new QTreeWidgetItem(&tree, QStringList{text});
+    giveCellToolTips(&tree);
+    EXPECT_EQ(shownByToolTip(item->toolTip(0)), text);
+}
+
+TEST(GiveCellToolTips, SecondCallFillsRowsInsertedSince)
+{
+    QTreeWidget tree;
+    QTreeWidgetItem* first = itemWithId("first", 1);
+    QTreeWidgetItem* nested = itemWithId("nested", 9);
+    first->addChild(nested);
+    tree.addTopLevelItem(first);
+    tree.addTopLevelItem(itemWithId("last", 7));
+    giveCellToolTips(&tree);
+    insertTreeItemById(&tree, itemWithId("between", 3));
+    giveCellToolTips(&tree);
+    EXPECT_EQ(shownToolTips(tree), (QStringList{"first", "nested", "between", "last"}));
+    // Texts and identifiers are as before, so lookups still find their items.
+    EXPECT_EQ(topLevelIds(tree), (QList<int>{1, 3, 7}));
+    EXPECT_EQ(findTreeItemById(&tree, 9), nested);
+    EXPECT_EQ(nested->text(0), QStringLiteral("nested"));
 }
 
 class RightToLeftTest : public ::testing::TestWithParam<Qt::LayoutDirection>
